HostLogText lets a "$[" code reach past its own line. When a line of run-log text contains "$[" without a "]", the code is closed by the next "]" on some later line. The line breaks and the text in between then vanish from the console output, so one stray "$[" can hide whole log lines.

A code should have to close on the line where it opens. A "$[" that its line does not close should appear as ordinary text, with the line breaks and the following lines intact. Text whose codes close on their own lines must render as it does today.

HostLogText walks the whole text with a single index and treats a CR or LF as one more kind of character in the loop. That works while the loop itself reads the characters, but dollarCode reads ahead on its own. It looks for the closing bracket with s.find(u']', i + 2), and that search has no upper bound except the end of the text. If the "$[" is not closed on its line, the search passes the line break and settles for any "]" further on.

The loop then trusts the result. It sets i to the position after that bracket, so the line break inside the skipped range never reaches the branch that trims the line and adds the u'\n'. Two or more log lines collapse into one, and everything between the brackets is gone. The function is meant to give plain lines for a console, so losing lines because of a stray "$[" in a message is a bad failure: the reader gets no hint that anything is missing.

Take "cost $[5\nnext [x] done" as an example. Under the present lines, dollarCode finds the "]" after the x, so body is "5\nnext [x". That is no number, so nothing is shown for it, and the result is "cost  done" with two blanks and no line break. Under the new lines the search stops at the LF, dollarCode answers npos, and the loop copies the "$" and then the rest as text. The result is "cost $[5\nnext [x] done", which is the input unchanged.

A well-formed text has to come out as before. With "start $[132223104000000000] ok\r\nend" and a local time zone of UTC, both the present and the new lines give "start 2020-01-01 00:00:00 ok\nend". The closing bracket lies before the CR, so the bound makes no difference, and the CR LF still counts as one break.

The smallest remedy would be to keep the find call and reject a match that has a CR or LF in front of it. I prefer not to do that, because the search would still run through the rest of the text for each unclosed "$[", only to throw the answer away. It would also leave the idea of a line implicit: the loop would know about breaks in one place and dollarCode in another. Splitting the text into lines first settles the question once, because whatever reads a code is given the position where its line stops and cannot look beyond it.

So the loop body moves into a helper, addLine, which renders the characters from i up to stop and appends them to the output. lineStart becomes the size of the output on entry, and leading starts as true for each call, so neither has to be reset when a break comes along. Trimming the end of a line happens in one place, after the loop, instead of once in the break branch and once more after the last line. HostLogText is left with finding the breaks, calling the helper and joining the results with u'\n'.

dollarCode takes stop and scans for the bracket only below it. The caller has already checked that the "[" itself lies before stop, so the scan starts at stop at the latest and the loop condition is enough to protect it. I give iconCode the same bound. This changes no result, since a CR or LF is neither a digit nor a ';' and already ends an icon code there. Still, it would be odd if one of the two readers respected the line and the other measured itself against the whole text.

The ends of the text need some care. An empty text gives one empty line and no break, so the answer stays empty. A text that ends in a break gives one more empty line after it: the u'\n' is added, the next search finds no break, stop becomes s.size(), and the loop ends. "a\n" therefore still gives "a\n", and a lone CR still becomes one LF. Blank lines in the middle survive because each break adds its own u'\n' even when addLine appends nothing.

One thing I leave alone on purpose is a "$[" in ordinary prose that happens to meet a "]" later on the same line. It has exactly the form of a code, and the function's contract is to drop codes it does not show, so it is still dropped. HostLogText keeps its signature. The run mode code passes it a TString called line and takes back a std::string, and that call needs no change. If that string never contains a break, its output is the same as now.

The existing test compares input and output pairs, so new cases fit there easily. I would pin down the unclosed "$[" followed by a line with a "]", once with LF and once with CR LF, and an unclosed "$[" on the last line. A line with a valid file time after such a broken line is worth adding too, to show that the next line is rendered normally. Texts with a trailing break and with several breaks in a row should guard the new splitting loop.

@@ -21,10 +21,12 @@
   return strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &t) ? buf : "";
 }
 
-// At s[i], "$[...]": its end (past ']') and in *out what it shows; npos when unclosed.
-size_t dollarCode(const std::u16string& s, size_t i, std::u16string* out) {
-  const size_t close = s.find(u']', i + 2);
-  if (close == std::u16string::npos) return close;
+// At s[i], "$[...]" in a line that ends at stop: the code's end (past ']') and in *out
+// what it shows; npos when the line does not close it.
+size_t dollarCode(const std::u16string& s, size_t i, size_t stop, std::u16string* out) {
+  size_t close = i + 2;
+  while (close < stop && s[close] != u']') ++close;
+  if (close >= stop) return std::u16string::npos;
   const std::u16string body = s.substr(i + 2, close - i - 2);
   bool number = body.size() >= kFileTimeDigits && body.size() <= 20;
   uint64_t ft = 0;
@@ -42,17 +44,45 @@
   return close + 1;
 }
 
-// At s[i], "\g" and an optional '-', digits and ';': its end, else npos.
-size_t iconCode(const std::u16string& s, size_t i) {
+// At s[i], "\g" and an optional '-', digits and ';', all before stop: its end, else npos.
+size_t iconCode(const std::u16string& s, size_t i, size_t stop) {
   size_t k = i + 2;
-  if (k < s.size() && s[k] == u'-') ++k;
+  if (k < stop && s[k] == u'-') ++k;
   const size_t first = k;
-  while (k < s.size() && digit(s[k])) ++k;
-  return k > first && k < s.size() && s[k] == u';' ? k + 1 : std::u16string::npos;
+  while (k < stop && digit(s[k])) ++k;
+  return k > first && k < stop && s[k] == u';' ? k + 1 : std::u16string::npos;
 }
 
 void trimLine(std::u16string* out, size_t lineStart) {
   while (out->size() > lineStart && (out->back() == u' ' || out->back() == u'\t')) out->pop_back();
+}
+
+// Appends to *out what the line from s[i] up to stop (its break or the text's end)
+// shows, without the tabs and blanks at its ends.
+void addLine(const std::u16string& s, size_t i, size_t stop, std::u16string* out) {
+  const size_t lineStart = out->size();
+  bool leading = true;  // no character of the line kept yet
+  while (i < stop) {
+    const char16_t c = s[i];
+    if (leading && (c == u' ' || c == u'\t')) {
+      ++i;
+      continue;
+    }
+    size_t end = std::u16string::npos;
+    std::u16string shown;
+    if (c == u'$' && i + 1 < stop && s[i + 1] == u'[') end = dollarCode(s, i, stop, &shown);
+    if (c == u'\\' && i + 1 < stop && s[i + 1] == u'g') end = iconCode(s, i, stop);
+    if (end == std::u16string::npos) {
+      *out += c;
+      leading = false;
+      ++i;
+      continue;
+    }
+    *out += shown;
+    leading = leading && shown.empty();
+    i = end;
+  }
+  trimLine(out, lineStart);
 }
 
 }  // namespace
@@ -60,36 +90,14 @@
 std::string HostLogText(const TString& text) {
   const std::u16string& s = text.Str();
   std::u16string out;
-  size_t lineStart = 0;
-  bool leading = true;  // no character of the line kept yet
-  for (size_t i = 0; i < s.size();) {
-    const char16_t c = s[i];
-    if (c == u'\r' || c == u'\n') {
-      trimLine(&out, lineStart);
-      out += u'\n';
-      lineStart = out.size();
-      leading = true;
-      i += c == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n' ? 2 : 1;
-      continue;
-    }
-    if (leading && (c == u' ' || c == u'\t')) {
-      ++i;
-      continue;
-    }
-    size_t end = std::u16string::npos;
-    std::u16string shown;
-    if (c == u'$' && i + 1 < s.size() && s[i + 1] == u'[') end = dollarCode(s, i, &shown);
-    if (c == u'\\' && i + 1 < s.size() && s[i + 1] == u'g') end = iconCode(s, i);
-    if (end == std::u16string::npos) {
-      out += c;
-      leading = false;
-      ++i;
-      continue;
-    }
-    out += shown;
-    leading = leading && shown.empty();
-    i = end;
+  for (size_t i = 0;;) {
+    size_t stop = s.find_first_of(u"\r\n", i);
+    if (stop == std::u16string::npos) stop = s.size();
+    addLine(s, i, stop, &out);
+    if (stop == s.size()) break;
+    out += u'\n';
+    // CR LF is one break.
+    i = stop + (s[stop] == u'\r' && stop + 1 < s.size() && s[stop + 1] == u'\n' ? 2 : 1);
   }
-  trimLine(&out, lineStart);
   return TString(std::move(out)).ToUtf8();
 }
